The configuration tests check the line rules only through whole files. They never call parse_config_line directly, although md_array.h declares it with its own contract: 0 or 1, a message if the rule has one, and the change applied to cfg_current. A mistake in that contract could hide behind the file reader.

Please cover single lines given straight to parse_config_line. The tests should check results, messages, the absence of a line report, and the fields set. They should also cover chunk-size and role limits, and lines that become valid after a later line. The existing file checks must all stay.

Everything these tests know about the line rules comes through parse_text, which wraps a string in a stream and calls parse_config_file. The outcome mixes two responsibilities. The rule decides whether a keyword and value are acceptable and writes its message, while the file reader counts lines and prints the "detected error on line" report. The header gives parse_config_line a contract of its own, and I want that contract tested where it is defined.

The header says that parse_config_line validates a keyword and value against the lines before it, applies them to cfg_current, and returns 0 or 1, with a message if the rule has one. It does not mention the line report, which belongs to parse_config_file. So a direct call should give the same result and the same standard error text as the file does, and leave standard output empty. That is a sharp expectation, and the file path cannot state it.

The capture code is the first obstacle. In parse_text, starting the captures, the call, the two fflush calls and reading the streams back are all tied to parse_config_file. A second copy for direct calls would have to repeat the flushing, and that is easy to forget. I prefer to move this sequence into capture_call, which takes the call as a std::function<int()>. parse_text keeps opening and closing the stream, so the text buffer stays alive for as long as it did before. apply_line then becomes a single call on top of the same helper.

The cheapest broad coverage comes from the two tables that already exist. Every refused case carries its message, and every accepted case carries a check on the last section. I can read all lines but the last from a file and hand only the last one to parse_config_line, and the same expectations then apply. This is better than a second table of the same rules, because two tables would drift apart as soon as a message changes.

To do that I need to find the last line. last_line_start searches backwards for a newline, starting at the character before the final one, so a newline that ends the text is not mistaken for the separator. The words are split with an istringstream, which skips leading white space and leaves the value empty when the line has only a keyword. That also drops a remark after the value. The line rules should not need the remark, since the header describes one keyword and one value.

Take the text "raiddev /dev/md0\nbogus". Today parse_text returns 1, standard error holds "unrecognized option bogus\n", and standard output holds "detected error on line 2:\n\tbogus". With the new lines that check still runs first. Then last_line_start gives 17, the first 17 characters are read as a file that must be accepted silently, and parse_config_line receives "bogus" with an empty value. It must return 1 with the same message, and standard output must be empty.

The accepted case "raiddev\n" is the opposite example. Its last line is also its first, so last_line_start returns 0 and only the file check runs. I skip the direct call there on purpose. The header says that a line applies to cfg_current, and with no section open I do not want to rely on what a direct call does. The same condition covers a refused file of one line. The file reader goes on checking both.

The accepted loop uses ASSERT_EQ and ASSERT_NE before it dereferences cfg_current. Since the checks now run for two ways of reading, I move them into check_accepted. A fatal assertion in a helper returns only from that helper, so the loop has to test HasFatalFailure and return, which keeps the present behaviour of ending the test at the first fatal failure. The checks that major_version, size, md_minor and state stay zero move along and apply to both ways.

The tables only ever make the last line direct, so I also want one section that grows through direct calls alone after its "raiddev" line. Each step names a line and checks what that line changed: the level, the superblock flag, the disk count, the parity layout, the chunk size, then two devices with their roles. At the end, the level, layout and chunk size must still hold their values, there must be one section, and cfg_current must still point to it. A second test uses two sections and checks that direct lines change the later one and leave the earlier one at level 1 with no devices.

Chunk sizes deserve a sweep rather than a few samples. The message reports kilobytes and the record stores bytes, so for each power of two from 4 to 1048576 I expect kb * 1024 in chunk_size. That is 19 accepted sizes, and the largest gives 1073741824, which still fits in the 32-bit field. The numbers one below and one above each size must be refused, with the number in the message. For 4, for example, the neighbours are 3 and 5, giving "invalid chunk-size (3kB)" and "invalid chunk-size (5kB)". I make no claim about what chunk_size holds after a refusal, because the header does not promise it.

Role limits are a classic place for an off-by-one mistake. The message says that a role should be smaller than raid_disks, so with 5 disks role 5 must be refused and role 4 accepted. I try this with 1, 2 and 5 disks, for raid-disk and failed-disk alike, in a new section each time so that one keyword's state cannot affect the other's. In the same loop, parity-disk on level 4 must take the last role, which is the disk count minus one.

The phrase "against the lines before it" also means that the answer to a line can change. A file table can hardly show this within one section, since its refusals sit on the last line. With direct calls I can have a line refused, apply the line that was missing, and repeat the first one. Spares are refused at level 0 and accepted once the level is 1, and a role of 1 is refused with one disk and accepted with two. Parity algorithm, parity-disk and the missing device line follow the same pattern. This relies on a refused line not blocking later ones, and the header describes each call as a separate decision.

The parity names get two small additions. The lookup test compares four literals with 0 to 3, but it does not look at parity_algorithm_names, the array that the header exports. I add a loop that expects each entry of that array to be found at its own index. In the line tests I give each of these names to parity-algorithm on a level 5 section and expect the index in layout. This ties the exported table, the lookup and the rule together.

Nothing outside the tests has to change. The header already declares parse_config_line and parity_algorithm_names, and the only new include is <sstream>. Direct calls depend on the fixture as much as file parses do, since parse_text frees the earlier records first and TearDown frees the last ones. What I still have to keep in mind is that every direct call needs an open section, so each new test starts from parse_text with a "raiddev" line and asserts that it was accepted.

@@ -1,8 +1,11 @@
 // The configuration reader against a table of files: what it accepts, what
 // it refuses with which message and line report, and the records it builds.
+// The rules for single lines are also tried through parse_config_line, where
+// no file is read and no line report is written.
 #include <stdlib.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,13 +14,27 @@
 
 namespace {
 
-// Result of one parse: the return value of parse_config_file, then everything it wrote to standard
-// output and to standard error while it ran.
+// Result of one call: the return value of parse_config_file or parse_config_line, then everything
+// it wrote to standard output and to standard error while it ran.
 struct parse_outcome {
   int result;
   std::string out;
   std::string err;
 };
+
+// Runs one call with both streams captured: the refusal message goes to standard error, and the
+// "detected error on line" report goes to standard output.
+parse_outcome capture_call(const std::function<int()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int result = call();
+  // Flushing pushes any buffered stdio output into the captured descriptors before the capture is
+  // read back. Without it, a report still sitting in the buffer would be missing from the outcome.
+  fflush(stdout);
+  fflush(stderr);
+  return parse_outcome{result, testing::internal::GetCapturedStdout(),
+                       testing::internal::GetCapturedStderr()};
+}
 
 // Frees the records of any earlier parse, so each call starts from an empty list. It then reads
 // the text through a memory stream and returns the parser's result with both captured streams. The
@@ -28,17 +45,7 @@
   // An empty buffer cannot be read through fmemopen, so /dev/null stands in and the parser sees
   // end of file at once.
   if (text.empty()) file = fopen("/dev/null", "r");
-  // Both streams are captured: the refusal message goes to standard error, and the "detected error
-  // on line" report goes to standard output.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int result = parse_config_file(file);
-  // Flushing pushes any buffered stdio output into the captured descriptors before the capture is
-  // read back. Without it, a report still sitting in the buffer would be missing from the outcome.
-  fflush(stdout);
-  fflush(stderr);
-  parse_outcome outcome{result, testing::internal::GetCapturedStdout(),
-                        testing::internal::GetCapturedStderr()};
+  parse_outcome outcome = capture_call([&] { return parse_config_file(file); });
   // The stream is closed only after capture ends. The records the parser built stay in cfg_list
   // for the caller to inspect.
   fclose(file);
@@ -57,6 +64,35 @@
   int count = 0;
   for (md_cfg_entry* entry = cfg_list; entry; entry = entry->next) count++;
   return count;
+}
+
+// Hands one keyword and value straight to the line rules, for the section cfg_current points to.
+// A section must be open. A refusal gives the rule's message but no line report.
+parse_outcome apply_line(const std::string& keyword, const std::string& value) {
+  return capture_call([&] { return parse_config_line(keyword.c_str(), value.c_str()); });
+}
+
+// Position of the first character of the last line, 0 when the text is a single line. The newline
+// that ends the text belongs to the last line, so the search starts before it.
+size_t last_line_start(const std::string& text) {
+  if (text.size() < 2) return 0;
+  size_t newline = text.rfind('\n', text.size() - 2);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Reads every line but the last from a file, which must be accepted silently, and hands the last
+// one to the line rules. Its first two words are the keyword and the value; a missing value is
+// the empty string.
+parse_outcome parse_with_direct_last_line(const std::string& text) {
+  size_t start = last_line_start(text);
+  parse_outcome before = parse_text(text.substr(0, start));
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(before.out + before.err, "");
+  std::istringstream words(text.substr(start));
+  std::string keyword;
+  std::string value;
+  words >> keyword >> value;
+  return apply_line(keyword, value);
 }
 
 std::string error_report(int line, const std::string& text) {
@@ -70,6 +106,21 @@
   std::string text;
   std::function<void(const md_cfg_entry&)> check;  // on the last section
 };
+
+// Checks the outcome of one accepted case and the section it left behind.
+void check_accepted(const accepted_case& c, const parse_outcome& outcome) {
+  ASSERT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+  // A successful parse that holds a raiddev line must leave cfg_current set.
+  ASSERT_NE(cfg_current, nullptr);
+  c.check(*cfg_current);
+  // The fields the reader never sets stay zero.
+  EXPECT_EQ(cfg_current->array.major_version, 0);
+  EXPECT_EQ(cfg_current->array.size, 0);
+  EXPECT_EQ(cfg_current->array.md_minor, 0);
+  EXPECT_EQ(cfg_current->array.state, 0);
+}
 
 // Files that must be read whole, with the fields the lines set.
 TEST_F(ConfigReader, AcceptedFilesBuildTheirRecords) {
@@ -215,22 +266,17 @@
       {"an empty array name", "raiddev\n",
        [](const md_cfg_entry& e) { EXPECT_STREQ(e.md_name, ""); }},
   };
-  // SCOPED_TRACE labels any failure with the case name. An ASSERT failing here returns from the
-  // whole test body, so the remaining cases are skipped.
+  // SCOPED_TRACE labels any failure with the case name. A failed ASSERT in check_accepted ends the
+  // whole test here, so the remaining cases are skipped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    parse_outcome outcome = parse_text(c.text);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "");
-    // A successful parse that holds a raiddev line must leave cfg_current set.
-    ASSERT_NE(cfg_current, nullptr);
-    c.check(*cfg_current);
-    // The fields the reader never sets stay zero.
-    EXPECT_EQ(cfg_current->array.major_version, 0);
-    EXPECT_EQ(cfg_current->array.size, 0);
-    EXPECT_EQ(cfg_current->array.md_minor, 0);
-    EXPECT_EQ(cfg_current->array.state, 0);
+    check_accepted(c, parse_text(c.text));
+    if (HasFatalFailure()) return;
+    // In a file of one line no section is open before that line, so it is only read as a file.
+    if (last_line_start(c.text) == 0) continue;
+    SCOPED_TRACE("last line given to parse_config_line");
+    check_accepted(c, parse_with_direct_last_line(c.text));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -320,14 +366,22 @@
       {"a last line without newline is quoted without one", md0 + "bogus",
        "unrecognized option bogus\n", 2, "bogus"},
   };
-  // Every refusal must return 1 and produce exactly the expected message and report, with nothing
-  // else on either stream.
+  // Read from a file, every refusal must return 1 and produce exactly the expected message and
+  // report, with nothing else on either stream.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     parse_outcome outcome = parse_text(c.text);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.err, c.message);
     EXPECT_EQ(outcome.out, error_report(c.line, c.quoted));
+    // The refused line is the last one of each file. Given to the line rules directly, it gets the
+    // same message, but the report is the file reader's and must not appear.
+    if (last_line_start(c.text) == 0) continue;
+    SCOPED_TRACE("last line given to parse_config_line");
+    outcome = parse_with_direct_last_line(c.text);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.err, c.message);
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -391,6 +445,159 @@
   EXPECT_EQ(std::string(cfg_current->disk_name[0]), line.substr(7, 92));
 }
 
+// One line handed to the line rules, with a check of what it changed in the section.
+struct line_step {
+  const char* keyword;
+  const char* value;
+  std::function<void(const md_cfg_entry&)> check;
+};
+
+// Only the "raiddev" line comes from a file; all others are direct calls on the same section.
+TEST_F(ConfigReader, DirectLinesBuildUpOneSection) {
+  ASSERT_EQ(parse_text("raiddev /dev/md0\n").result, 0);
+  ASSERT_NE(cfg_current, nullptr);
+  const md_cfg_entry* section = cfg_current;
+  const line_step steps[] = {
+      {"raid-level", "5", [](const md_cfg_entry& e) { EXPECT_EQ(e.array.level, 5); }},
+      {"persistent-superblock", "0",
+       [](const md_cfg_entry& e) { EXPECT_EQ(e.array.not_persistent, 1); }},
+      {"persistent-superblock", "1",
+       [](const md_cfg_entry& e) { EXPECT_EQ(e.array.not_persistent, 0); }},
+      {"nr-raid-disks", "3", [](const md_cfg_entry& e) { EXPECT_EQ(e.array.raid_disks, 3); }},
+      {"parity-algorithm", "left-symmetric",
+       [](const md_cfg_entry& e) { EXPECT_EQ(e.array.layout, 2); }},
+      {"chunk-size", "64", [](const md_cfg_entry& e) { EXPECT_EQ(e.array.chunk_size, 65536); }},
+      {"device", "/dev/sda1",
+       [](const md_cfg_entry& e) {
+         EXPECT_EQ(e.array.nr_disks, 1);
+         EXPECT_STREQ(e.disk_name[0], "/dev/sda1");
+         EXPECT_EQ(e.disks[0].raid_disk, 0);
+       }},
+      {"raid-disk", "1", [](const md_cfg_entry& e) { EXPECT_EQ(e.disks[0].raid_disk, 1); }},
+      {"device", "/dev/sdb1",
+       [](const md_cfg_entry& e) {
+         EXPECT_EQ(e.array.nr_disks, 2);
+         EXPECT_STREQ(e.disk_name[1], "/dev/sdb1");
+       }},
+      {"failed-disk", "2",
+       [](const md_cfg_entry& e) {
+         // Only the second device is affected; the first keeps its role and state.
+         EXPECT_EQ(e.disks[0].raid_disk, 1);
+         EXPECT_EQ(e.disks[0].state, 0);
+         EXPECT_EQ(e.disks[1].raid_disk, 2);
+         EXPECT_EQ(e.disks[1].state, MD_DISK_FAULTY);
+         EXPECT_EQ(e.array.failed_disks, 1);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.keyword) + " " + step.value);
+    parse_outcome outcome = apply_line(step.keyword, step.value);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    ASSERT_EQ(cfg_current, section);
+    step.check(*section);
+  }
+  // The later lines left the earlier fields alone and opened no further section.
+  EXPECT_EQ(section->array.level, 5);
+  EXPECT_EQ(section->array.layout, 2);
+  EXPECT_EQ(section->array.chunk_size, 65536);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(ConfigReader, DirectLinesChangeOnlyTheCurrentSection) {
+  ASSERT_EQ(parse_text("raiddev /dev/md1\nraid-level 1\nraiddev /dev/md0\n").result, 0);
+  ASSERT_EQ(entry_count(), 2);
+  EXPECT_EQ(apply_line("raid-level", "5").result, 0);
+  EXPECT_EQ(apply_line("device", "/dev/sda1").result, 0);
+  EXPECT_EQ(cfg_list->array.level, 1);
+  EXPECT_EQ(cfg_list->array.nr_disks, 0);
+  EXPECT_EQ(cfg_list->next->array.level, 5);
+  EXPECT_EQ(cfg_list->next->array.nr_disks, 1);
+}
+
+// Every power of two from 4 kB to 1048576 kB is a chunk size; the numbers next to it are not.
+TEST_F(ConfigReader, ChunkSizesArePowersOfTwo) {
+  ASSERT_EQ(parse_text("raiddev /dev/md0\n").result, 0);
+  for (int kb = 4; kb <= 1048576; kb *= 2) {
+    SCOPED_TRACE(kb);
+    parse_outcome outcome = apply_line("chunk-size", std::to_string(kb));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(cfg_current->array.chunk_size, kb * 1024);
+    for (int neighbour : {kb - 1, kb + 1}) {
+      outcome = apply_line("chunk-size", std::to_string(neighbour));
+      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.err, "invalid chunk-size (" + std::to_string(neighbour) + "kB)\n");
+    }
+  }
+}
+
+// Roles run from 0 to one less than nr-raid-disks.
+TEST_F(ConfigReader, RolesEndBelowTheDiskCount) {
+  for (int disks : {1, 2, 5}) {
+    SCOPED_TRACE(disks);
+    const std::string rest = "nr-raid-disks " + std::to_string(disks) + "\ndevice /dev/sda1\n";
+    for (const std::string keyword : {"raid-disk", "failed-disk"}) {
+      SCOPED_TRACE(keyword);
+      ASSERT_EQ(parse_text("raiddev /dev/md0\nraid-level 1\n" + rest).result, 0);
+      parse_outcome outcome = apply_line(keyword, std::to_string(disks));
+      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.err, keyword + " should be smaller than raid_disks\n");
+      EXPECT_EQ(apply_line(keyword, std::to_string(disks - 1)).result, 0);
+      EXPECT_EQ(cfg_current->disks[0].raid_disk, disks - 1);
+    }
+    ASSERT_EQ(parse_text("raiddev /dev/md0\nraid-level 4\n" + rest).result, 0);
+    EXPECT_EQ(apply_line("parity-disk", "").result, 0);
+    EXPECT_EQ(cfg_current->disks[0].raid_disk, disks - 1);
+  }
+}
+
+// A line that is refused after `text`, and the line that makes it acceptable.
+struct retried_case {
+  std::string text;
+  const char* keyword;
+  const char* value;
+  const char* message;
+  const char* missing_keyword;
+  const char* missing_value;
+};
+
+TEST_F(ConfigReader, RefusedLinesAreAcceptedOnceTheirConditionHolds) {
+  const std::string md0 = "raiddev /dev/md0\n";
+  const retried_case cases[] = {
+      {md0, "nr-spare-disks", "1", "nr-spare-disks must be zero for raid level 0\n",
+       "raid-level", "1"},
+      {md0 + "raid-level 4\n", "parity-algorithm", "left-symmetric",
+       "parity-algorithm undefined for raid level 4\n", "raid-level", "5"},
+      {md0 + "nr-raid-disks 1\ndevice /dev/sda1\n", "raid-disk", "1",
+       "raid-disk should be smaller than raid_disks\n", "nr-raid-disks", "2"},
+      {md0 + "nr-raid-disks 1\n", "raid-disk", "0", "\"device\" line expected\n", "device",
+       "/dev/sda1"},
+      {md0 + "raid-level 5\nnr-raid-disks 3\ndevice /dev/sda1\n", "parity-disk", "",
+       "parity_disk only supported for raid level 4\n", "raid-level", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(parse_text(c.text).result, 0);
+    parse_outcome outcome = apply_line(c.keyword, c.value);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.err, c.message);
+    EXPECT_EQ(apply_line(c.missing_keyword, c.missing_value).result, 0);
+    outcome = apply_line(c.keyword, c.value);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+}
+
+TEST_F(ConfigReader, EveryParityAlgorithmNameSetsItsIndex) {
+  ASSERT_EQ(parse_text("raiddev /dev/md0\nraid-level 5\n").result, 0);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(parity_algorithm_names[i]);
+    EXPECT_EQ(apply_line("parity-algorithm", parity_algorithm_names[i]).result, 0);
+    EXPECT_EQ(cfg_current->array.layout, i);
+  }
+}
+
 // Names map to their position in the table, 0 to 3. Only an exact match counts, so a trailing
 // space, a prefix or an empty name gives -1.
 TEST(ParityAlgorithm, LookupIsExactAndInTableOrder) {
@@ -398,6 +605,7 @@
   EXPECT_EQ(lookup_parity_algorithm("right-asymmetric"), 1);
   EXPECT_EQ(lookup_parity_algorithm("left-symmetric"), 2);
   EXPECT_EQ(lookup_parity_algorithm("right-symmetric"), 3);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(lookup_parity_algorithm(parity_algorithm_names[i]), i);
   EXPECT_EQ(lookup_parity_algorithm("left-symmetric "), -1);
   EXPECT_EQ(lookup_parity_algorithm("left"), -1);
   EXPECT_EQ(lookup_parity_algorithm(""), -1);
